The rules for which worn piece a blow strikes are hard to read and tune. In the player's armour wear code, the order of the pieces, their chances and the slots of the final random pick are spread over nested branches with bare slot numbers. The pick's array size must be kept in step by hand. The weapon damage and load wear rules use bare slot numbers for the second hand, the ammunition and the feet too. Please state these rules together as readable data. Play must not change: same pieces, same chances, same order of random rolls, same shield flag.

WearArmourFromHit decides which worn piece takes the wear of a blow. It first tries certain slots in a fixed order, each with its own threshold, and if none of them is chosen it picks one worn piece at random. Today that rule exists only as control flow: a branch for direction -1, a branch for a blow from ahead with three attempts, an else branch for the other sides, and then a loop over a braced list of slots.

The cause of the awkwardness is that data and mechanism are mixed. Every attempt repeats the same shape, with a threshold and, in all but the shield's, a slot number buried in it, and most attempts name the slot twice, once in the chance call and once in the WearItem call. Somebody who wants slot 4 to be struck more often from ahead has to find the right line among similar ones, and can easily change one slot number and forget the other.

The random pick has its own coupling. The candidates array has a literal size of 8, and a comment explains that seven slots plus the shield fill it at most. The loop lists seven slots, and the shield is appended by a separate statement. If a slot joins the list, the size must be raised by hand, and only the comment reminds the reader of that. I want the size to follow from the list.

The same bare slot numbers turn up in the neighbouring rules. WearItemByLoad reads slot 11 into a variable called feet, and GetWeaponDamageRange reads slot 12 for ammunition and slot 6 for a second weapon, while slot 6 is also where the armour code looks for a shield. So I give those three slots names: kSecondHandSlot, kFeetSlot and kAmmunitionSlot. Slots such as 4 and 1 stay as numbers, because nothing in these rules says what is worn there and a guessed name would be worse than none.

For the ordered attempts I use a table, kStruckPieces, with one row per kind of side: no side, ahead, and elsewhere. Each entry holds a slot and the threshold that Roll(100) must exceed. The row for no side holds slot 11 with 50, the row for ahead holds slot 6 with 50, slot 4 with 70 and slot 1 with 90, and the row for elsewhere holds slot 4 with 50. These are exactly the present numbers in the present order.

The rows have different lengths, so the table has three places per row and the short rows are padded. A padding entry is zero-initialised, so it names slot 0. Equipped returns null for any slot below 1, and an entry without an item is skipped before any roll. The padding therefore costs no random number. I prefer this to separate arrays with separate lengths, which would need a pointer and a count to be passed around for three very small lists.

Choosing the row becomes a small function, BlowSideOf, which takes the direction and the facing. It answers kBlowNoSide for -1 and otherwise computes the side ahead with the same arithmetic as now. The comments about clockwise sides and counter-clockwise facing move there with it. The facing is now read even when the direction is -1, but it is a plain read with a fallback of 0 and has no effect on the result.

The shield needs care, because it is not simply whatever slot 6 holds. The lines above set the local shield to null when the player is paralyzed, when the item has no type, or when it is a weapon. I keep that check as it is and add a small lambda, worn, which returns this filtered shield for kSecondHandSlot and Equipped(slot) for any other slot. Both the ordered attempts and the random pick go through it, so an unusable shield stays out of both, as it does today.

The order of random rolls matters as much as the chances, since the rolls come from the game's generator and anything that replays a seed depends on the sequence. At present chance tests the item before it calls Roll(100), so an empty slot consumes nothing. The new loop keeps this with its condition `!item || Roll(100) <= piece.above`. It continues on a roll at or below the threshold, which is the exact opposite of the present test that the roll is above it.

Take a blow from direction 3 while the facing is 90. The present code computes (360 - 90) / 90, which is 3, so the blow comes from ahead. Suppose the shield is usable and rolls 40: 40 is not above 50, so slot 4 is tried next, and a roll of 75 is above 70, so slot 4 is worn and the flag stays false. Under the new code BlowSideOf gives kBlowAhead, the row is walked in the same order, and the same two rolls lead to the same piece and flag.

Now take a blow from direction 0 with the same facing, items in slots 2 and 4, and a usable shield. Slot 4 is tried with threshold 50; suppose it rolls 20 and fails. The candidates today are slot 2, slot 4 and then the shield, and Roll(3) returning 2 wears the shield without setting the flag. kPickedSlots ends with kSecondHandSlot for this very reason: the shield must stay last, or the same roll would select a different piece.

I considered a wider split of GetWeaponDamageRange, with the calculation of the range separated from the wear it can cause. The combat code does ask for the range with wear set to false, so such a split has some appeal. It answers a different question from which slot plays which part, though, so I leave the calculation alone. There I only name the slots and move the test for subtypes 9, 10 and 12 into UsesAmmunition, next to the ammunition slot it belongs with.

The new constants, tables and helper functions sit in an unnamed namespace in this source file, because the rules are private to it and the class declaration has no need to know them. Roll is a private member, so the rolling stays inside WearArmourFromHit, and the helper functions only take plain values or an item type. The array size comes from std::size, which needs the iterator header; the code already uses an if statement with an initialiser, so the language version is sufficient.

A test should pin the sequence rather than only the outcome. With a fixed seed it can compare the worn piece, the shield flag and the generator's next value for a blow from ahead, from another side and with direction -1, once with all slots filled and once with some empty. It should also cover a weapon in slot 6 and a paralyzed player, where no roll may be spent on the shield. One case should let the final pick land on the shield and check that the flag remains false.

@@ -6,6 +6,53 @@
 #include "player/SPlayer.h"
 #include "world/SItemTable.h"
 #include "world/SWorldRules.h"
+
+#include <iterator>
+
+namespace {
+
+// The equipment slots with a part of their own in these rules.
+constexpr u32 kSecondHandSlot = 6;  // a shield or a second weapon
+constexpr u32 kFeetSlot = 11;
+constexpr u32 kAmmunitionSlot = 12;
+
+// Where a blow comes from, as seen by the player.
+enum : u32 { kBlowNoSide, kBlowAhead, kBlowElsewhere, kBlowSides };
+
+// A worn piece a blow may strike: it does when Roll(100) is above the threshold, so a higher threshold
+// makes that piece less likely to be chosen.
+struct SStruckPiece {
+  u32 slot;
+  i32 above;
+};
+
+// The pieces tried in order for each side. Unused places at a row's end name slot 0, which never holds
+// an item.
+constexpr SStruckPiece kStruckPieces[kBlowSides][3] = {
+    {{kFeetSlot, 50}},                          // kBlowNoSide
+    {{kSecondHandSlot, 50}, {4, 70}, {1, 90}},  // kBlowAhead
+    {{4, 50}},                                  // kBlowElsewhere
+};
+
+// The slots of the random pick that follows when none of those pieces is struck. The order decides
+// which piece a roll means.
+constexpr u32 kPickedSlots[] = {1, 2, 4, 7, 10, kFeetSlot, 13, kSecondHandSlot};
+
+// The grid side a blow comes from (-1 none) counts clockwise; the facing, in degrees, counter-clockwise:
+// the player faces the attacker when the side ahead is that side.
+u32 BlowSideOf(i32 direction, i32 facing) {
+  if (direction == -1) return kBlowNoSide;
+  // Facing 0 gives side 0, facing 90 gives 270/90 = 3, and facing 270 gives 1.
+  const i32 ahead = ((360 - facing % 360) % 360) / 90;
+  return ahead == direction ? kBlowAhead : kBlowElsewhere;
+}
+
+// The weapons whose damage includes that of the ammunition.
+bool UsesAmmunition(const SItemType& t) {
+  return t.itemClass == kItemWeapon && (t.subtype == 9 || t.subtype == 10 || t.subtype == 12);
+}
+
+}  // namespace
 
 // Counts timed effects down by the minutes passed and deletes those that reach zero. If any of
 // them was a paralysis effect, the hand view is reset once after the loop.
@@ -58,40 +105,24 @@
 
 void SPlayer::WearArmourFromHit(i32 amount, i32 direction, bool* shieldFlag) {
   if (shieldFlag) *shieldFlag = false;
-  SItem* shield = Equipped(6);
+  SItem* shield = Equipped(kSecondHandSlot);
   // A shield slot holding a weapon, or any shield while paralyzed, cannot take the blow and is
   // left out of the random pick too.
   if (shield && (IsParalyzed() || !shield->type || shield->type->itemClass == kItemWeapon)) shield = nullptr;
-  // True only when the item is there and the roll beats the threshold, so a higher threshold makes
-  // that piece less likely to be chosen.
-  auto chance = [this](SItem* item, i32 above) { return item && Roll(100) > above; };
-  if (direction == -1) {
-    if (chance(Equipped(11), 50)) return WearItem(Equipped(11), amount);
-  } else {
-    // The grid side a blow comes from counts clockwise; the facing counter-clockwise: the player faces
-    // the attacker when the side ahead is that side.
-    const i32 facing = game && game->stateGame ? game->stateGame->facing : 0;
-    // Turns the facing in degrees into a side index: facing 0 gives 0, facing 90 gives 270/90 = 3,
-    // and facing 270 gives 1.
-    const i32 ahead = ((360 - facing % 360) % 360) / 90;
-    if (ahead == direction) {
-      if (chance(shield, 50)) {
-        if (shieldFlag) *shieldFlag = true;
-        return WearItem(shield, amount);
-      }
-      // From the front, slot 4 and then slot 1 are tried only after the shield's roll fails.
-      if (chance(Equipped(4), 70)) return WearItem(Equipped(4), amount);
-      if (chance(Equipped(1), 90)) return WearItem(Equipped(1), amount);
-    } else if (chance(Equipped(4), 50)) {
-      return WearItem(Equipped(4), amount);
-    }
-  }
-  // Seven slots plus the shield fill the eight entries at most.
-  SItem* candidates[8];
+  // What a slot offers the blow: the second hand only a shield that can take it.
+  auto worn = [this, shield](u32 slot) { return slot == kSecondHandSlot ? shield : Equipped(slot); };
+  const i32 facing = game && game->stateGame ? game->stateGame->facing : 0;
+  for (const SStruckPiece& piece : kStruckPieces[BlowSideOf(direction, facing)]) {
+    SItem* item = worn(piece.slot);
+    // A missing piece takes no roll.
+    if (!item || Roll(100) <= piece.above) continue;
+    if (shieldFlag && piece.slot == kSecondHandSlot) *shieldFlag = true;
+    return WearItem(item, amount);
+  }
+  SItem* candidates[std::size(kPickedSlots)];
   i32 n = 0;
-  for (u32 slot : {1u, 2u, 4u, 7u, 10u, 11u, 13u})
-    if (SItem* item = Equipped(slot)) candidates[n++] = item;
-  if (shield) candidates[n++] = shield;
+  for (u32 slot : kPickedSlots)
+    if (SItem* item = worn(slot)) candidates[n++] = item;
   // A blow no earlier roll claimed wears one worn piece picked at random; this pick never sets the
   // shield flag.
   if (n > 0) WearItem(candidates[Roll(n)], amount);
@@ -99,7 +130,7 @@
 
 void SPlayer::WearItemByLoad() {
   // Heavier loads wear slot 11 harder: a weight of 45000 gives 1 + Roll(2).
-  if (SItem* feet = Equipped(11)) WearItem(feet, 1 + Roll(i32(GetInventoryWeight() / 20000)));
+  if (SItem* feet = Equipped(kFeetSlot)) WearItem(feet, 1 + Roll(i32(GetInventoryWeight() / 20000)));
 }
 
 void SPlayer::GetWeaponDamageRange(i32& min, i32& max, bool wear) {
@@ -112,8 +143,8 @@
     i32 secondMin = 0, secondMax = 0;
     // Weapons of subtypes 9, 10 and 12 add the slot-12 ammunition's range and only attribute 2;
     // all others add both attributes and may add a second weapon from slot 6.
-    if (t.itemClass == kItemWeapon && (t.subtype == 9 || t.subtype == 10 || t.subtype == 12)) {
-      if (SItem* ammo = Equipped(12); ammo && ammo->type) {
+    if (UsesAmmunition(t)) {
+      if (SItem* ammo = Equipped(kAmmunitionSlot); ammo && ammo->type) {
         i32 lo = 0, hi = 0;
         ammo->type->ComputeDamageRange(*rules_, lo, hi, ammo->count, false);
         min += lo;
@@ -124,7 +155,7 @@
     } else {
       min += a1 / 10 + a2 / 10;
       max += a1 / 8 + a2 / 8;
-      second = Equipped(6);
+      second = Equipped(kSecondHandSlot);
       if (second && second->type && second->type->itemClass == kItemWeapon) {
         second->type->ComputeDamageRange(*rules_, secondMin, secondMax, second->count, true);
         min += secondMin;
